Opening the plug-in's editor in a PlatformEditor and opening it in an X11 window repeat the same steps: closing an open editor, checking that the effect has one, sending effEditOpen and reporting a refusal. Whether an editor is open is also spread over two members, and the case where the editor opens but is missing from the parent sends its own effEditClose. The two ways of opening can drift apart. Please have them share those steps and keep the open state in one place. Return values and error texts must stay as they are.

OpenEditor and OpenX11Editor are two routes to the same conversation with the effect. Both call CloseEditor, both test effFlagsHasEditor and fail with the plug-in's name followed by " has no editor", and both send effEditOpen and accept only the answer 1. What really differs is small. OpenEditor also needs a rectangle from effEditGetRect, creates a PlatformEditor of that size, and checks afterwards that the editor is attached. OpenX11Editor receives a parent that exists already, and its refusal text ends in "in the X11 window".

The open state has the same split. CloseEditor must test both `editor` and `x11EditorOpen`, because each route records success in its own member. The underlying fact is one and the same: the plug-in has answered effEditOpen with 1 and has not yet been sent effEditClose. A third way of opening would need a third term in that condition, and forgetting it would leave the plug-in's editor open without any error.

The split also explains the odd path in OpenEditor where the plug-in reports success but platformeditor::Attached says false. At that point the new parent is still in the local `opened`, so CloseEditor would see nothing to close. The function therefore has to send effEditClose itself, which duplicates the closing step as well as the opening ones.

I want one member, `editorOpen`, to mean exactly that an accepted effEditOpen awaits its effEditClose. `editor` then only owns the PlatformEditor and no longer doubles as a state flag. CloseEditor tests `editorOpen`, sends effEditClose, resets `editor` and clears the flag. For an X11 editor `editor` is null, so the reset does nothing, just as it does today.

The shared opening steps fall into two parts, because OpenEditor has to create its parent between them. BeginEditor closes whatever is open and checks the effect, and OpenEditorIn sends effEditOpen to a given parent and sets the flag on success. One helper for the whole sequence would need a callback to create the parent, which is more machinery than the duplication deserves. Having OpenX11Editor build a PlatformEditor is no alternative either, since it is handed an X11HostWindow that belongs to its caller.

BeginEditor takes an `ERect**` that may be null. OpenEditor passes the address of its `rect`, so effEditGetRect is sent only after the flag test has passed, and both a failing answer and a null rectangle still give " has no editor". OpenX11Editor passes null, and then no effEditGetRect is sent. That matters, because this route does not ask for the rectangle today, and a plug-in that answers the query badly must not start failing here. The parent window already has its size, so the answer would be of no use anyway.

The refusal texts differ between the routes, so OpenEditorIn takes the ending of the message as a parameter. Take a plug-in named Foo that answers effEditOpen with 0. Today OpenX11Editor returns false with "Foo did not open its editor in the X11 window", and OpenEditor returns null with "Foo did not open its editor". With the helper, both texts and both results are the same, `editorOpen` stays false, and a later CloseEditor returns without sending effEditClose. That matches the present behaviour, where neither member is set after a refusal.

For the successful case, take a rectangle with left 0, right 400, top 0 and bottom 300. OpenEditor still creates a 400 by 300 parent, sends effEditOpen with its handle, and returns the pointer held in `editor`. The difference is that `editorOpen` becomes true as soon as the plug-in answers 1, and `editor` takes ownership before the attachment check. The idle function given to platformeditor::Create sends effEditIdle exactly as before, because it captures only `this`.

If Attached then returns false, OpenEditor can call CloseEditor like everyone else. The plug-in still gets effEditClose while the parent exists, which the present comment rightly insists on, and the parent is destroyed after that. One small shift of order follows: the parent is now gone before Name() is evaluated for the error message, whereas today `opened` lives until the function returns. Name() probably only asks the effect for its name, which should not depend on an editor parent. The text remains "reported its editor open but put none in the parent", and both members end up cleared.

When platformeditor::Create returns null, it has already put its reason in `error`. Joining that test with the OpenEditorIn call by `||` keeps this reason, because the right-hand side is not evaluated for a null `opened`. If OpenEditorIn fails instead, `opened` is still a local variable and is destroyed on return without an effEditClose. This is why I move it into `editor` only after the plug-in has accepted, rather than assigning the result of Create straight to the member.

BeginEditor and OpenEditorIn belong outside the `_WIN32` condition, since OpenEditor exists on every platform and needs both of them. Only OpenX11Editor and RunX11Editor stay inside the condition. The public signatures do not change, so tools and tests that work through the PluginInstance interface compile and behave as they do now. The comment on the state member has to be rewritten, because it currently describes only the X11 case, while the comment in CloseEditor about one effEditClose serving both kinds of editor remains true.

A test with a small fake effect could pin this down by recording the opcodes it receives. Opening and closing by either route should give one effEditOpen followed by one effEditClose, and a second CloseEditor should send nothing. Opening by one route while the other is active should send effEditClose before the new effEditOpen. A refused open should give no effEditClose, and an accepted open with no editor in the parent should give exactly one. On the X11 route the record should contain no effEditGetRect.

@@ -74,6 +74,11 @@
   // The editor's echoed edits, ahead of the block as a host's setParameter calls.
   void DeliverEdits();
   void Advance(int32_t frames);
+  // The steps both kinds of editor share. BeginEditor closes an open editor and checks that the
+  // effect has one; unless `rect` is null it also fetches the editor's rectangle.
+  bool BeginEditor(ERect** rect, std::string& error);
+  // Sends effEditOpen with `parent`; when refused, the reason is the plug-in's name and `refusal`.
+  bool OpenEditorIn(void* parent, const char* refusal, std::string& error);
 
   // The instance that VSTPluginMain is constructing; its AEffect is not known yet.
   static thread_local Vst2PluginInstance* loading;
@@ -94,8 +99,9 @@
   std::vector<unsigned char> eventList;
   std::vector<double> defaults;
   std::unique_ptr<PlatformEditor> editor;
-  // An editor open in an X11 window, which has no PlatformEditor.
-  bool x11EditorOpen = false;
+  // Whether an accepted effEditOpen still awaits its effEditClose. An editor open in an X11 window
+  // sets this too, but has no PlatformEditor.
+  bool editorOpen = false;
 };
 
 thread_local Vst2PluginInstance* Vst2PluginInstance::loading = nullptr;
@@ -387,35 +393,48 @@
   return Dispatch(effSetChunk, 1, static_cast<VstIntPtr>(copy.size()), copy.data()) == 1;
 }
 
+bool Vst2PluginInstance::BeginEditor(ERect** rect, std::string& error)
+{
+  CloseEditor();
+  if ((effect->flags & effFlagsHasEditor) &&
+      (!rect || (Dispatch(effEditGetRect, 0, 0, rect) == 1 && *rect)))
+    return true;
+  error = Name() + " has no editor";
+  return false;
+}
+
+bool Vst2PluginInstance::OpenEditorIn(void* parent, const char* refusal, std::string& error)
+{
+  if (Dispatch(effEditOpen, 0, 0, parent) != 1)
+  {
+    error = Name() + refusal;
+    return false;
+  }
+  editorOpen = true;
+  return true;
+}
+
 PlatformEditor* Vst2PluginInstance::OpenEditor(std::string& error)
 {
-  CloseEditor();
   ERect* rect = nullptr;
   // The rectangle is the plug-in's own memory; its size is read at once, e.g. left 0, right 400,
   // top 0, bottom 300 gives a 400 by 300 editor.
-  if (!(effect->flags & effFlagsHasEditor) || Dispatch(effEditGetRect, 0, 0, &rect) != 1 || !rect)
-  {
-    error = Name() + " has no editor";
+  if (!BeginEditor(&rect, error))
     return nullptr;
-  }
   auto opened = platformeditor::Create(
       rect->right - rect->left, rect->bottom - rect->top, [this] { Dispatch(effEditIdle); }, error);
-  if (!opened)
+  // On failure `opened` is destroyed on return and no effEditClose is sent.
+  if (!opened ||
+      !OpenEditorIn(platformeditor::ParentHandle(*opened), " did not open its editor", error))
     return nullptr;
-  // On failure `opened` is destroyed on return and no effEditClose is sent.
-  if (Dispatch(effEditOpen, 0, 0, platformeditor::ParentHandle(*opened)) != 1)
-  {
-    error = Name() + " did not open its editor";
-    return nullptr;
-  }
-  if (!platformeditor::Attached(*opened))
+  editor = std::move(opened);
+  if (!platformeditor::Attached(*editor))
   {
     // The plug-in said it opened, so it is told to close before the parent is discarded.
-    Dispatch(effEditClose);
+    CloseEditor();
     error = Name() + " reported its editor open but put none in the parent";
     return nullptr;
   }
-  editor = std::move(opened);
   return editor.get();
 }
 
@@ -423,29 +442,19 @@
 {
   // Safe to call with nothing open, which lets OpenEditor and the destructor call it
   // unconditionally; a single effEditClose serves both kinds of editor.
-  if (!editor && !x11EditorOpen)
+  if (!editorOpen)
     return;
   Dispatch(effEditClose);
   editor.reset();
-  x11EditorOpen = false;
+  editorOpen = false;
 }
 
 #if !defined(_WIN32)
 bool Vst2PluginInstance::OpenX11Editor(X11HostWindow& parent, std::string& error)
 {
-  CloseEditor();
-  if (!(effect->flags & effFlagsHasEditor))
-  {
-    error = Name() + " has no editor";
-    return false;
-  }
-  if (Dispatch(effEditOpen, 0, 0, parent.Handle()) != 1)
-  {
-    error = Name() + " did not open its editor in the X11 window";
-    return false;
-  }
-  x11EditorOpen = true;
-  return true;
+  // The window already has its size, so the rectangle is not asked for.
+  return BeginEditor(nullptr, error) &&
+         OpenEditorIn(parent.Handle(), " did not open its editor in the X11 window", error);
 }
 
 void Vst2PluginInstance::RunX11Editor(int milliseconds)
